The rows in the leaderboard entry read test repeat parts that carry no information. Every refused row spells out an absent record before its reason, and rows whose record has no nickname or platform still pass two empty texts. A refused row can also leave its reason out and still compile. A row should hold just its JSON text, whether scores are required, and either the record or the reason for refusal, so that the table is easier to read and extend. Keep all existing inputs, expected records and expected reasons as they are.

Each row of `cases` is an aggregate `Case`: the JSON text, `requireScores`, an optional `expected` record and an `error` fragment that has a default. The comments on the last two members say how they relate: no record means the text is refused, and the fragment matters just then. So a row has two possible outcomes, but the struct exposes them as two independent members, and the rows fill them in by position.

That layout is where the repetition comes from. A refused row cannot reach `error` without first giving a value for `expected`, so all eleven refused rows carry `std::nullopt` ahead of the reason. The accepted rows pay in another way: `entry` wraps its `LeaderboardData` in an optional merely because the member is one, and it demands a nickname and a platform even when the JSON has neither. Seven rows end in two empty texts for that reason.

There is also a small gap in what the compiler checks. Because `error` has a default, a row such as `{json, true, std::nullopt}` compiles without naming any reason, and a row can equally give both a record and a reason, although the comment gives the reason a meaning only for a refusal. None of the present refused rows omits its reason, so no check is weak today, but the next row added to the table could be.

I give `Case` two constructors. One takes the text, the score requirement and a `LeaderboardData`, which it moves into `expected`. The other takes the text, the score requirement and a reason, which it stores in `error` while `expected` stays empty. The type of the third argument then selects the outcome. A `LeaderboardData` does not convert to `const char*`, and a string literal does not convert to a `LeaderboardData`, whose constructor needs four arguments, so the overloads cannot be confused. A row with a bare `std::nullopt` no longer compiles, and neither does one with both a record and a reason.

Take the input `{"performance":1}` with scores required. Today its row is the text, `true`, `std::nullopt` and "missing highscore"; afterwards it is the text, `true` and "missing highscore". The resulting `Case` holds the same four values in both forms: an empty `expected` and the same fragment. For `{"highscore":12.0,"performance":0}` the row goes from `entry(12, 0, "", "")` to `entry(12, 0)`, and `expected` still holds highscore 12, performance 0 and two empty texts.

For the accepted rows I keep `entry` and let its last two parameters default to an empty string, and it returns the plain record now that the constructor fills the optional. I could drop the lambda and write a braced record directly in the row, but `LeaderboardData` has no defaults for its texts, so the two empty strings would remain in those seven rows. Changing its constructor would alter a type used outside the test just to shorten a table. The comment above `entry` describes the optional wrapping, so it has to change as well; the part about the order of the arguments still holds and is worth keeping.

Another way is to split the table into one for texts that are read and one for texts that are refused, each with its own struct and loop. That would remove the optional altogether, but it would duplicate the `FromJson` call and separate inputs that are useful side by side. The value just above the 64-bit range is refused as "out of range", while the value just below it rounds to the lowest integer and is accepted, and the comment between those two rows explains the difference. Keeping one table preserves that contrast.

Since `json`, `requireScores`, `expected` and `error` keep their names and types, the loop over `cases` should need no change. `Case` stops being an aggregate, which matters only to code that relies on aggregate initialisation; the nested braces in the array simply call a constructor instead. I name the constructor parameters differently from the members so that nothing is shadowed.

No new input is needed, because the behaviour of `FromJson` is not in question. What has to stay pinned is the existing set: the same texts in the same order, the same score requirement per row, and the same record or reason. I have to be careful with the rows that mix `true` and `false`, such as `{}` being read as zeros without required scores, since a wrong flag there would quietly change what the row tests.

@@ -17,13 +17,20 @@
     bool requireScores;
     std::optional<LeaderboardData> expected; // nothing: refused
     const char* error = "";                  // part of the reason, when refused
+
+    // A text that must be read as `record`.
+    Case(const char* text, bool scores, LeaderboardData record)
+        : json(text), requireScores(scores), expected(std::move(record)) {}
+    // A text that must be refused with an error containing `reason`.
+    Case(const char* text, bool scores, const char* reason)
+        : json(text), requireScores(scores), error(reason) {}
 };
 
 TEST(LeaderboardDataRead, CompactAndSpacedFormsAgree) {
-    // Wraps the record in an optional so that a row can hold std::nullopt instead. The order is
+    // The record a row expects; texts that the entry does not have are left out. The order is
     // highscore, performance, nickname, platform, whatever the order in the JSON.
-    const auto entry = [](std::int64_t h, std::int64_t p, std::string n, std::string pl) {
-        return std::optional<LeaderboardData>(LeaderboardData(h, p, std::move(n), std::move(pl)));
+    const auto entry = [](std::int64_t h, std::int64_t p, std::string n = {}, std::string pl = {}) {
+        return LeaderboardData(h, p, std::move(n), std::move(pl));
     };
     // The first two rows spell the same name once as an escape and once as raw UTF-8 bytes and
     // must give equal records. A repeated member takes its last value, so 1 then 5 reads as 5, and
@@ -33,30 +40,29 @@
          entry(12, -3, "Zo\xc3\xab", "iOS")},
         {"{\"highscore\":12,\"nickname\":\"Zo\xc3\xab\",\"performance\":-3,\"platform\":\"iOS\"}",
          true, entry(12, -3, "Zo\xc3\xab", "iOS")},
-        {R"( { "highscore" : 12 , "performance" : -3 } )", true, entry(12, -3, "", "")},
-        {R"({"highscore":12.0,"performance":0})", true, entry(12, 0, "", "")},
+        {R"( { "highscore" : 12 , "performance" : -3 } )", true, entry(12, -3)},
+        {R"({"highscore":12.0,"performance":0})", true, entry(12, 0)},
         {R"({"highscore":9223372036854775807,"performance":-9223372036854775808})", true,
-         entry(9223372036854775807LL, std::numeric_limits<std::int64_t>::min(), "", "")},
-        {R"({"highscore":1,"highscore":5,"performance":0})", true, entry(5, 0, "", "")},
+         entry(9223372036854775807LL, std::numeric_limits<std::int64_t>::min())},
+        {R"({"highscore":1,"highscore":5,"performance":0})", true, entry(5, 0)},
         {R"({"highscore":1,"performance":2,"nickname":"a\"b","platform":null})", true,
          entry(1, 2, "a\"b", "")},
-        {R"({"highscore":1,"performance":2,"extra":{"deep":[1,true]}})", true, entry(1, 2, "", "")},
-        {R"({})", false, entry(0, 0, "", "")},
-        {R"({"performance":1})", true, std::nullopt, "missing highscore"},
-        {R"({"highscore":null,"performance":1})", true, std::nullopt, "missing highscore"},
-        {R"({"highscore":9223372036854775808,"performance":0})", true, std::nullopt,
-         "out of range"},
+        {R"({"highscore":1,"performance":2,"extra":{"deep":[1,true]}})", true, entry(1, 2)},
+        {R"({})", false, entry(0, 0)},
+        {R"({"performance":1})", true, "missing highscore"},
+        {R"({"highscore":null,"performance":1})", true, "missing highscore"},
+        {R"({"highscore":9223372036854775808,"performance":0})", true, "out of range"},
         // Below -2^63 the full parser makes it a double, which rounds to -2^63 and fits.
         {R"({"highscore":-9223372036854775809,"performance":0})", true,
-         entry(std::numeric_limits<std::int64_t>::min(), 0, "", "")},
-        {R"({"highscore":"7","performance":1})", true, std::nullopt, "not a whole number"},
-        {R"({"highscore":true,"performance":1})", true, std::nullopt, "not a whole number"},
-        {R"({"highscore":1,"performance":1,"nickname":5})", true, std::nullopt, "not a text"},
-        {"{\"nickname\":\"\xff\"}", false, std::nullopt, "not a JSON object"},
-        {R"({"highscore":01})", false, std::nullopt, "not a JSON object"},
-        {R"({"highscore":1}x)", false, std::nullopt, "not a JSON object"},
-        {R"({"highscore":1,})", false, std::nullopt, "not a JSON object"},
-        {R"([1])", false, std::nullopt, "not a JSON object"},
+         entry(std::numeric_limits<std::int64_t>::min(), 0)},
+        {R"({"highscore":"7","performance":1})", true, "not a whole number"},
+        {R"({"highscore":true,"performance":1})", true, "not a whole number"},
+        {R"({"highscore":1,"performance":1,"nickname":5})", true, "not a text"},
+        {"{\"nickname\":\"\xff\"}", false, "not a JSON object"},
+        {R"({"highscore":01})", false, "not a JSON object"},
+        {R"({"highscore":1}x)", false, "not a JSON object"},
+        {R"({"highscore":1,})", false, "not a JSON object"},
+        {R"([1])", false, "not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
